The iteration tests cover p-y curves as a user enters them, but no case marks a curve as made by the curve generator. The two kinds differ outside their points. A user curve's end segment is extended, while a generated curve holds the resistance of its end point and adds no spring. If that rule broke, walls with generated curves would be reported too stiff and these tests would still pass. Please cover generated curves when a curve is linearised, when curves are spread over stations, and in the full iteration loop, including its monitor text and end conditions.

The tests build their p-y curves through Curve and Line, and neither helper sets the generated field of PYCurve, so each curve built that way is a user curve. The field matters because the declaration of LinearisePYCurve gives two rules outside the points. The end segment of a user curve is extended, while a generated curve keeps the resistance of its end point with s = 0. The present cases can only check the first rule.

The gap is worth closing because the failure would be quiet and unsafe. If the generated flag were ignored, the soil would go on gaining resistance past the point where the curve ends. The deflections would come out too small, and the run would still close normally. Nothing in the output would look wrong, so a test has to state the difference directly.

The symmetric curve in the linearisation table shows the difference in numbers. Its points are y = -1, 0, 1 with p = 100, 0, -100. At y = 1.5 the present row expects s = 100, q = 0 and offCurve true, which is a resistance of -150. The same curve marked as generated must give s = 0 and q = -100 at 1.5, still with offCurve true. At y = 0.5 both kinds must give s = 100 and q = 0, with offCurve false.

I mark a curve as generated with a small wrapper that takes a PYCurve, sets the flag and returns it. The alternative is another parameter on Curve and Line, but that would touch their existing calls or need a default argument. It would also put a bare true among numeric arguments. With a wrapper, the same curve can appear as a user curve and as a generated one, and the pair makes the contrast easy to read.

The table rows give isolated points, so I also want a direct comparison of the two kinds on one five-point curve. Inside the points, s, q and offCurve must agree. Outside, I compare the force q - s·y, because that is what the station feels. With end points at y = ±4 and p = ∓30, the user curve gives -40 at y = 6 and -50 at y = 8, while the generated curve gives -30 at both. The negative side mirrors this.

I leave one boundary out of the new cases: a deflection exactly on the end point of a generated curve. The present table fixes that point for a user curve, where the last point counts as on the curve. For a generated curve both rules give the same force there, but which pair of s and q represents it is probably an implementation detail. I therefore word the comment about the last point for user curves.

Spreading the curves over stations needs a different check as well. The present test sums the springs over the array, so that a spring written at a wrong station changes the total. Beyond the end of a generated curve the springs are zero and the whole resistance sits in Qp. A spring total of 0 would then say nothing about a misplaced load. The new cases therefore sum both arrays, and a shared summing helper replaces the loop in the present test without changing its tolerance or expected value.

For the chain from station 10 to station 20, I reuse the lines with s = 100, q = 0 and s = 300, q = 100. At a deflection of 2.0 the end resistances are -100 and -200. Stations 10, 15 and 20 then get loads of -50, -150 and -100, the load total is -1500, and the spring total is 0. As user curves, the same lines at 2.0 give springs of 50, 200 and 150 at those stations.

Mixed chains deserve cases because the generated flag belongs to each curve, not to the chain. With a user curve at station 10 and a generated one at station 20, the spring must run from 100 down to 0, which gives a total of 500. The load runs from 0 to -200, which gives -1000. The opposite order checks that the flag of the second curve is not applied to the first. A stand-alone curve and a chain cut at the bottom of the wall complete the set.

All stations in these spreading cases share one deflection, as they do in the present spreading test. This keeps the expected values independent of which station's deflection is used between two curves. The interpolated values are simple enough to check by hand, and the integer inputs avoid rounding trouble in the exact comparisons.

In the full loop, a generated curve changes the number of iterations as well as the result. Take station 3 of SpringBed, with spring 2 and load 0.006, and a curve that resists with s = 1 up to y = 0.001. Iteration 1 gives 0.006 / 3 = 0.002, which is past the end point. A user curve repeats that value and closes in iteration 2. A generated curve leaves only q = -0.001, so iteration 2 gives 0.005 / 2 = 0.0025 and iteration 3 confirms it. The monitor text must therefore go from NO to YES, with one station not closed in iteration 2.

Two further paths need attention. The first is a solution that overshoots the curve, falls back inside it on the constant resistance, and then converges on a segment. With the late-stiffening curve the generated run goes through 0.003, 0.0015 and 0.0018 and closes in iteration 4 with offCurve false. The user curve reaches 0.0018 one iteration earlier. This pins down that offCurve describes the last iteration and not the whole run.

The second path is failure. With a load of 0.04 and a curve that ends at a resistance of 0.01, the user curve closes at 0.04 / 12, about 0.0033. The generated curve gives 0.03 / 2 = 0.015, which is over a maximum deflection of 0.012. The outcome must then be kDeflectionExceeded with one station exceeding and one not closed. This is the case where a wrong rule would hide an overloaded wall, so I want both results side by side.

A last case puts a generated chain through Iterate, so that interpolation and the constant end resistance work together. Its stations are all past the end points after iteration 1, so iteration 2 gives the final deflections and iteration 3 closes. Stations 3 and 9, just outside the chain, must keep 0.003 and 0.009. I use a tolerance of 1e-15 for deflections, the same as the present nonlinear case, because the loads and springs come from decimal fractions.

@@ -4,8 +4,9 @@
  * re-deriving bending stiffness from moment-EI curves, and the whole Iterate loop with its monitor
  * text and end conditions. Most Iterate cases start from SpringBed, whose stations have no bending
  * stiffness and so are uncoupled, which means each solution is simply w = Q/S and the expected
- * numbers can be worked by hand. Each test builds its own Problem, so no state is shared between
- * cases.
+ * numbers can be worked by hand. User curves and generated curves part ways outside their points:
+ * a user curve's end segment is extended, while a generated curve holds the resistance of its end
+ * point. Each test builds its own Problem, so no state is shared between cases.
  */
 #include "run/iteration.h"
 
@@ -29,6 +30,13 @@
 }
 double At(const StationArray& a, int station) {
     return a[StationIndex(station)];
+}
+
+// Sum over the whole array, extra slots included.
+double Total(const StationArray& a) {
+    double total = 0.0;
+    for (const double value : a) total += value;
+    return total;
 }
 
 // Text that Iterate writes once, ahead of its first monitor line; the tests either expect it or
@@ -66,6 +74,13 @@
     return Curve(station, sideFlag, {-1.0, 0.0, 1.0}, {q + s, q, q - s});
 }
 
+// The same curve marked as made by the curve generator: outside its points the resistance of the
+// end point holds, where a user curve's end segment is extended.
+PYCurve Generated(PYCurve curve) {
+    curve.generated = true;
+    return curve;
+}
+
 TEST(LinearisePYCurveTest, UsesTheSegmentHoldingTheDeflection) {
     struct Case {
         const char* name;
@@ -79,9 +94,10 @@
     // -40.
     const PYCurve symmetric = Curve(0, 0, {-1, 0, 1}, {100, 0, -100});
     const PYCurve softening = Curve(0, 0, {0, 1, 3}, {0, -50, -70});
-    // A deflection outside the points still uses the nearest end segment but sets offCurve, while
-    // the last point itself counts as on the curve. A two-point curve is off even inside its
-    // range. A zero-width segment yields s = q = 0 without being off.
+    // Outside its points a user curve still uses the nearest end segment, while a generated curve
+    // holds its end point's p as q with s = 0; both set offCurve. The last point of a user curve
+    // counts as on the curve. A two-point curve is off even inside its range. A zero-width segment
+    // yields s = q = 0 without being off.
     const Case cases[] = {
         {"upper segment", symmetric, 0.5, 100, 0, false},
         {"lower segment", symmetric, -0.5, 100, 0, false},
@@ -93,6 +109,12 @@
         {"first segment extended back", softening, -1.0, 50, 0, true},
         {"two points are always off", Curve(0, 0, {0, 1}, {0, -10}), 0.5, 10, 0, true},
         {"vertical segment", Curve(0, 0, {0, 0, 1}, {0, -10, -20}), 0.0, 0, 0, false},
+        {"generated, upper segment", Generated(symmetric), 0.5, 100, 0, false},
+        {"generated, beyond the last point", Generated(symmetric), 1.5, 0, -100, true},
+        {"generated, before the first point", Generated(symmetric), -2.0, 0, 100, true},
+        {"generated, second segment", Generated(softening), 2.0, 10, -40, false},
+        {"generated, second segment ended", Generated(softening), 5.0, 0, -70, true},
+        {"generated, before a first point without p", Generated(softening), -1.0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +122,40 @@
         EXPECT_DOUBLE_EQ(line.s, c.s);
         EXPECT_DOUBLE_EQ(line.q, c.q);
         EXPECT_EQ(line.offCurve, c.offCurve);
+    }
+}
+
+// Inside the points both kinds of curve give the same line. Outside, the force q - s·y of the user
+// curve keeps growing with the deflection while that of the generated curve stays where it was.
+TEST(LinearisePYCurveTest, GeneratedCurvesPartFromUserCurvesOutsideTheirPoints) {
+    const PYCurve user = Curve(0, 0, {-4, -2, 0, 2, 4}, {30, 20, 0, -20, -30});
+    const PYCurve generated = Generated(user);
+
+    for (const double y : {-3.0, -1.0, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "inside, y = " << y);
+        const SoilLine userLine = LinearisePYCurve(user, y);
+        const SoilLine generatedLine = LinearisePYCurve(generated, y);
+        EXPECT_DOUBLE_EQ(generatedLine.s, userLine.s);
+        EXPECT_DOUBLE_EQ(generatedLine.q, userLine.q);
+        EXPECT_FALSE(userLine.offCurve);
+        EXPECT_FALSE(generatedLine.offCurve);
+    }
+
+    struct Outside {
+        double y;
+        double userForce, generatedForce;
+    };
+    // Both end segments have s = 5, so the user curve gains 10 for every 2 of deflection.
+    const Outside outside[] = {{6, -40, -30}, {8, -50, -30}, {-6, 40, 30}, {-8, 50, 30}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside, y = " << o.y);
+        const SoilLine userLine = LinearisePYCurve(user, o.y);
+        const SoilLine generatedLine = LinearisePYCurve(generated, o.y);
+        EXPECT_DOUBLE_EQ(userLine.q - userLine.s * o.y, o.userForce);
+        EXPECT_DOUBLE_EQ(generatedLine.q - generatedLine.s * o.y, o.generatedForce);
+        EXPECT_DOUBLE_EQ(generatedLine.s, 0.0);
+        EXPECT_TRUE(userLine.offCurve);
+        EXPECT_TRUE(generatedLine.offCurve);
     }
 }
 
@@ -199,11 +255,93 @@
             EXPECT_DOUBLE_EQ(At(Sp, e.station), e.s) << "station " << e.station;
             EXPECT_DOUBLE_EQ(At(Qp, e.station), e.q) << "station " << e.station;
         }
-        double total = 0.0;
-        // The sum runs over the whole array, extra slots included, so a spring written outside the
-        // expected stations would change the total.
-        for (const double s : Sp) total += s;
-        EXPECT_NEAR(total, c.totalS, 1e-9 * (1.0 + c.totalS));
+        // The total includes the extra slots, so a spring written outside the expected stations
+        // would change it.
+        EXPECT_NEAR(Total(Sp), c.totalS, 1e-9 * (1.0 + c.totalS));
+    }
+}
+
+// Outside its points a generated curve adds load but no spring. A total of the springs alone would
+// then miss a misplaced resistance, so the loads are summed as well.
+TEST(AddSoilSpringsTest, GeneratedCurvesAddTheirEndResistanceAsLoad) {
+    struct Expected {
+        int station;
+        double s, q;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PYCurve> curves;
+        double deflection;  // at every station
+        std::vector<Expected> expected;
+        double totalS, totalQ;  // over all stations
+        bool offCurve;
+    };
+    // The end points lie at y = -1 and 1. The first line has p = 100 and -100 there, the second
+    // p = 400 and -200. Each curve follows its own kind's rule, also within a mixed chain.
+    const PYCurve first = Line(10, 1, 100, 0);
+    const PYCurve second = Line(20, 1, 300, 100);
+    const Case cases[] = {
+        {"inside the points, as user curves",
+         {Generated(first), Generated(second)},
+         0.5,
+         {{9, 0, 0}, {10, 50, 0}, {15, 200, 50}, {20, 150, 50}, {21, 0, 0}},
+         2000, 500,
+         false},
+        {"beyond the last points",
+         {Generated(first), Generated(second)},
+         2.0,
+         {{9, 0, 0}, {10, 0, -50}, {15, 0, -150}, {20, 0, -100}, {21, 0, 0}},
+         0, -1500,
+         true},
+        {"before the first points",
+         {Generated(first), Generated(second)},
+         -2.0,
+         {{9, 0, 0}, {10, 0, 50}, {15, 0, 250}, {20, 0, 200}, {21, 0, 0}},
+         0, 2500,
+         true},
+        {"user curve chained to a generated one",
+         {first, Generated(second)},
+         2.0,
+         {{10, 50, 0}, {15, 50, -100}, {20, 0, -100}},
+         500, -1000,
+         true},
+        {"generated curve chained to a user one",
+         {Generated(first), second},
+         2.0,
+         {{10, 0, -50}, {15, 150, 0}, {20, 150, 50}},
+         1500, 0,
+         true},
+        {"stand-alone curve",
+         {Generated(Line(5, 0, 80, -8))},
+         2.0,
+         {{5, 0, -88}, {6, 0, 0}},
+         0, -88,
+         true},
+        {"chain cut at the wall's bottom",
+         {Generated(Line(26, 1, 100, 0)), Generated(Line(34, 1, 100, 0))},
+         2.0,
+         {{26, 0, -50}, {28, 0, -100}, {30, 0, -50}, {31, 0, 0}},
+         0, -400,
+         true},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem pr;
+        pr.N = 30;
+        pr.h = 1.0;
+        pr.pyCurves = c.curves;
+        StationArray w{};
+        w.fill(c.deflection);
+        StationArray Qp{}, Sp{};
+
+        EXPECT_EQ(AddSoilSprings(pr, w, Qp, Sp), c.offCurve);
+        for (const Expected& e : c.expected) {
+            EXPECT_DOUBLE_EQ(At(Sp, e.station), e.s) << "station " << e.station;
+            EXPECT_DOUBLE_EQ(At(Qp, e.station), e.q) << "station " << e.station;
+        }
+        EXPECT_NEAR(Total(Sp), c.totalS, 1e-9);
+        EXPECT_NEAR(Total(Qp), c.totalQ, 1e-9);
     }
 }
 
@@ -327,6 +465,22 @@
     EXPECT_EQ(notes.str().substr(kMonitorHeader.size()),
               "      1       YES        10   0.100E-02 0.200E-02 0.150E-02 0.400E-02 0.500E-02\n"
               "      2       YES         0   0.100E-02 0.200E-02 0.150E-02 0.400E-02 0.500E-02\n");
+}
+
+// Iteration 1 carries station 3 past the end of its generated curve; the notes
+// show it leaving the curve and moving once more before it closes.
+TEST(IterateTest, MonitorsAGeneratedCurveGivingWay) {
+    Problem pr = SpringBed();
+    // The curve adds s = 1 up to y = 0.001, so iteration 1 gives 0.006 / 3 = 0.002. Past the end
+    // point only q = -0.001 is left, so iteration 2 gives 0.005 / 2 = 0.0025.
+    pr.pyCurves.push_back(Generated(Curve(3, 0, {-0.001, 0, 0.001}, {0.001, 0, -0.001})));
+    std::ostringstream notes;
+    const IterationOutcome outcome = Iterate(pr, notes);
+    EXPECT_TRUE(outcome.offCurve);
+    EXPECT_EQ(notes.str().substr(kMonitorHeader.size()),
+              "      1       NO         10   0.100E-02 0.200E-02 0.200E-02 0.400E-02 0.500E-02\n"
+              "      2       YES         1   0.100E-02 0.200E-02 0.250E-02 0.400E-02 0.500E-02\n"
+              "      3       YES         0   0.100E-02 0.200E-02 0.250E-02 0.400E-02 0.500E-02\n");
 }
 
 // Station 3 (spring 2, load 0.006) on a curve with no resistance up to
@@ -345,6 +499,60 @@
     EXPECT_EQ(outcome.end, IterationEnd::kClosed);
     EXPECT_FALSE(outcome.offCurve);
     EXPECT_NEAR(At(outcome.w, 3), 0.026 / 12.0, 1e-15);
+}
+
+// The same curve at station 3 (spring 2) as a user curve and as a generated one.
+TEST(IterateTest, GeneratedCurvesEndDifferentlyFromUserCurves) {
+    struct Case {
+        const char* name;
+        PYCurve curve;
+        double load;  // at station 3
+        double maxDeflection;
+        int iteration;
+        IterationEnd end;
+        int exceed, notClosed;
+        bool offCurve;
+        double w;  // at station 3
+    };
+    const PYCurve weak = Curve(3, 0, {-0.001, 0, 0.001}, {0.001, 0, -0.001});
+    const PYCurve stiff = Curve(3, 0, {-0.001, 0, 0.001}, {0.01, 0, -0.01});
+    // No resistance up to y = 0.001, then s = 3 and q = 0.003 up to the end at y = 0.002.
+    const PYCurve late = Curve(3, 0, {-1, 0, 0.001, 0.002}, {0, 0, 0, -0.003});
+    const IterationEnd closed = IterationEnd::kClosed;
+    const IterationEnd exceeded = IterationEnd::kDeflectionExceeded;
+    const Case cases[] = {
+        // Extended: 0.006 / 3. Held at the end point: (0.006 - 0.001) / 2.
+        {"user, past the last point", weak, 0.006, 1.0, 2, closed, 0, 0, true, 0.002},
+        {"generated, past the last point", Generated(weak), 0.006, 1.0, 3, closed, 0, 0, true,
+         0.0025},
+        {"user, past the first point", weak, -0.006, 1.0, 2, closed, 0, 0, true, -0.002},
+        {"generated, past the first point", Generated(weak), -0.006, 1.0, 3, closed, 0, 0, true,
+         -0.0025},
+        // Iteration 1 gives 0.003, past the end. The generated curve then gives 0.003 / 2 = 0.0015,
+        // back on the stiff segment, and both kinds settle at 0.009 / 5 on the curve.
+        {"user, back on the curve", late, 0.006, 1.0, 3, closed, 0, 0, false, 0.0018},
+        {"generated, back on the curve", Generated(late), 0.006, 1.0, 4, closed, 0, 0, false,
+         0.0018},
+        // Extended: 0.04 / 12 is within the limit. Held: (0.04 - 0.01) / 2 = 0.015 is not.
+        {"user, within the limit", stiff, 0.04, 0.012, 2, closed, 0, 0, true, 0.04 / 12.0},
+        {"generated, over the limit", Generated(stiff), 0.04, 0.012, 2, exceeded, 1, 1, true,
+         0.015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem pr = SpringBed();
+        pr.maxDeflection = c.maxDeflection;
+        At(pr.Q, 3) = c.load;
+        pr.pyCurves.push_back(c.curve);
+        std::ostringstream notes;
+        const IterationOutcome outcome = Iterate(pr, notes);
+        EXPECT_EQ(outcome.iteration, c.iteration);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.exceedCount, c.exceed);
+        EXPECT_EQ(outcome.notClosedCount, c.notClosed);
+        EXPECT_EQ(outcome.offCurve, c.offCurve);
+        EXPECT_NEAR(At(outcome.w, 3), c.w, 1e-15);
+    }
 }
 
 // A fixed-base cantilever whose moment-EI curve halves its stiffness. The
@@ -392,5 +600,31 @@
     }
 }
 
+// A chain of generated curves from station 4 to station 8. Iteration 1 carries
+// every station of the chain past y = 0.001, so from iteration 2 on the soil is
+// a fixed load that runs from -0.001 to -0.003 with half values at both ends.
+TEST(IterateTest, AGeneratedChainActsAsAFixedLoadPastItsEnds) {
+    Problem pr = SpringBed();
+    pr.pyCurves.push_back(Generated(Curve(4, 1, {-0.001, 0, 0.001}, {0.001, 0, -0.001})));
+    pr.pyCurves.push_back(Generated(Curve(8, 1, {-0.001, 0, 0.001}, {0.003, 0, -0.003})));
+    std::ostringstream notes;
+    const IterationOutcome outcome = Iterate(pr, notes);
+    EXPECT_EQ(outcome.iteration, 3);
+    EXPECT_EQ(outcome.end, IterationEnd::kClosed);
+    EXPECT_TRUE(outcome.offCurve);
+
+    struct Expected {
+        int station;
+        double soil;  // load from the chain
+    };
+    // Stations 3 and 9 lie just outside the chain.
+    const Expected expected[] = {{3, 0.0},     {4, -0.0005}, {5, -0.0015}, {6, -0.002},
+                                 {7, -0.0025}, {8, -0.0015}, {9, 0.0}};
+    for (const Expected& e : expected) {
+        EXPECT_NEAR(At(outcome.w, e.station), (0.002 * e.station + e.soil) / 2.0, 1e-15)
+            << "station " << e.station;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::engine
